The benchmark functions for the chess room mix the work being timed with preparation and bookkeeping. The loop that replays the whole file also sums plies by hand, the one-game benchmark sorts the games before it can start, and the conversion of a size to a counter value is spelled out for each counter. The code that loads the file named by TIB_CHESS_GAMES sits inside a static initialiser. Make these parts readable on their own, so that it is clear what each benchmark times. Benchmark names, counters, the games used and the timed work must stay as they are.

In `readAndReplayFile` the timed region is a nested loop. It resets `plies` to 0, calls `splitGames(text)`, reads each game, adds up the ply counts and then passes the sum to `DoNotOptimize`. The actual subject of the benchmark, splitting and replaying one file, has no name, and the reset exists only because the accumulator lives outside the loop for the sake of the counter. `readOneGame` has the opposite problem: most of its opening is a sort by text length that picks the median game, which is preparation and not part of what is timed.

Two smaller things add to the noise. Both functions write their counters as `state.counters[...] = static_cast<double>(...)`, four times in all, and each value is a `std::size_t`. The initialiser of the static string in `gamesText` both chooses between the environment's file and generated games and carries the stream code that reads a file. None of this is wrong, but a reader has to separate the measured work from the rest in each place.

I want one small function for each of these jobs. `readFile` takes a path and returns the bytes, `replayGames` splits a text and returns the total number of plies, `medianGame` picks the typical game, and `report` stores a size as a counter. I considered a benchmark fixture that holds the text and the split games, but that would be the wrong fit: `readAndReplayFile` must split the text inside its loop, because splitting is part of what it times. Plain functions in the anonymous namespace leave that where it is.

The timed work has to remain the same, so `replayGames` calls `splitGames` itself and runs once per iteration. The extra function call, if the compiler does not inline it, happens once for a whole file of games and should be negligible. `plies` stays declared outside the loop, since the counter needs the last value, but it is now assigned from the result and needs no reset. For a file with two games of 10 and 25 plies, the present loop resets `plies` to 0 and reaches 35. The new loop assigns 35 directly, and the "plies" counter shows 35 either way.

The lifetime of the median game needs care. At present `typical` is a reference into the local `games` vector, and a reference to an element would dangle once the sort moves into its own function. `medianGame` therefore returns a `GameText` by value. That is a number and a `std::string_view`, so the copy is cheap, and the view points into the static string behind `gamesText()`, which lives until the program ends. The vector can be destroyed safely.

I keep `std::sort` and the index `games.size() / 2` instead of switching to `std::nth_element`. The sort is outside the timed loop, so its cost does not matter to the result, and with games of equal length another algorithm could select a different one. With texts of 300, 900 and 500 bytes, the sorted order is 300, 500, 900 and index 1 gives the 500-byte game, both now and afterwards. The loop still calls `readGame(typical.text, 1)`, so the one-game benchmark still goes through the overload that takes a text and a game number.

`readFile` keeps the binary mode and the stream copy exactly. A path that cannot be opened still yields an empty string, as it does today. I leave that alone because handling it differently would change behaviour, and this is only a restructuring. The choice in `gamesText` becomes a short one: generated games when the variable is unset, otherwise the contents of the named file.

No test has to change, as these are benchmarks. What is worth checking by hand is that the program compiles and that a run over the same text shows the same counter names and values: "games" and "plies" for the whole file, and "plies" and "bytes" for the single game. The throughput figure should also still appear, because the `SetBytesProcessed` call keeps its arguments.

@@ -18,16 +18,21 @@
 
 using namespace tib::chess;  // NOLINT(google-build-using-namespace)
 
+std::string readFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// The games the benchmarks read: the named file's, or generated ones.
 const std::string& gamesText() {
   static const std::string text = [] {
     const char* path = std::getenv("TIB_CHESS_GAMES");
     if (path == nullptr) {
       return tib::bench::randomGames(1 << 20);
     }
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    return readFile(path);
   }();
   return text;
 }
@@ -40,18 +45,29 @@
 }
 BENCHMARK(perftStart5)->Unit(benchmark::kMillisecond);
 
+// Shows a size beside a benchmark's times.
+void report(benchmark::State& state, const char* name, std::size_t size) {
+  state.counters[name] = static_cast<double>(size);
+}
+
+// Splits a file's text and reads each game; gives the plies of them all.
+std::size_t replayGames(const std::string& text) {
+  std::size_t plies = 0;
+  for (const GameText& game : splitGames(text)) {
+    plies += readGame(game).plies.size();
+  }
+  return plies;
+}
+
 void readAndReplayFile(benchmark::State& state) {
   const std::string& text = gamesText();
   std::size_t plies = 0;
   for (auto _ : state) {
-    plies = 0;
-    for (const GameText& game : splitGames(text)) {
-      plies += readGame(game).plies.size();
-    }
+    plies = replayGames(text);
     benchmark::DoNotOptimize(plies);
   }
-  state.counters["games"] = static_cast<double>(splitGames(text).size());
-  state.counters["plies"] = static_cast<double>(plies);
+  report(state, "games", splitGames(text).size());
+  report(state, "plies", plies);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
@@ -65,19 +81,23 @@
 }
 BENCHMARK(splitFile)->Unit(benchmark::kMillisecond);
 
-// One game of the file of typical length (the median), read from its text
-// as a diagram request would.
-void readOneGame(benchmark::State& state) {
+// One game of the file of typical length (the median).
+GameText medianGame() {
   auto games = splitGames(gamesText());
   std::sort(games.begin(), games.end(), [](const auto& a, const auto& b) {
     return a.text.size() < b.text.size();
   });
-  const GameText& typical = games[games.size() / 2];
+  return games[games.size() / 2];
+}
+
+// The median game, read from its text as a diagram request would.
+void readOneGame(benchmark::State& state) {
+  const GameText typical = medianGame();
   for (auto _ : state) {
     benchmark::DoNotOptimize(readGame(typical.text, 1));
   }
-  state.counters["plies"] = static_cast<double>(readGame(typical).plies.size());
-  state.counters["bytes"] = static_cast<double>(typical.text.size());
+  report(state, "plies", readGame(typical).plies.size());
+  report(state, "bytes", typical.text.size());
 }
 BENCHMARK(readOneGame)->Unit(benchmark::kMicrosecond);
 
